When the wired "SetPoint" of the PIDRegulatorv2 block changes, the controller gets the new value in a single pass, so its proportional and derivative parts jump with it. A program should be able to have the setpoint approach the wired value at a bounded rate. Provide a "SetPointRamp" setting in units per second, usable as a constant or a wired input, where 0 or less means no ramp. Show the setpoint in use on an "ActiveSetPoint" output and an approach in progress on a BOOL "Ramping" output. Programs that do not set a ramp must regulate as they do today.

In the present Work, the setpoint is whatever the wired "SetPoint" holds: `r->setPoint` is assigned from `LogicsInput_Dec` on every pass that has a wired temperature. `PID2_init` receives `&r->setPoint`, so the controller reads that same double. There is nothing between the wire and the controller, and a schedule that switches from night to day value is felt in full at the next computation.

The size of that jump follows from the PID2 step, where P = K e, K = (max - min) / Xp and D = Td (e - last e) / sample time. Take limits 0 and 100, a proportional band of 20, a derivative gain of 1 and a sample time of 1 second, so K is 5. With the temperature at 20 and the setpoint going from 20 to 25, the error becomes 5, P goes from 0 to 25, and D contributes another 5 for that step.

The block already has "Damping", but that setting limits how fast the shown output moves, not what the controller works with. The integral still sees the whole error from the first second, and a strong damping also slows the reaction to real temperature disturbances. Bounding the setpoint itself addresses the cause, and it leaves the output damping free to be chosen for the actuator.

The movement I need already exists in `Logics_RegulatorDamping`: a value, a rate in units per second, the time of the last step, and a step that never passes its target. I reuse that record and its step function for the setpoint. The step answers the value truncated to two decimals, which suits a displayed output but not a controller input, so I ignore the returned number and read `value` from the record.

With "SetPointRamp" at 0.5 and one pass per second, the same example runs differently. The first pass after the change gives 20.5, so the error is 0.5 and P is 2.5 instead of 25. The next pass gives 21.0, and after 10 seconds the setpoint is exactly 25, because the last step lands on the target. Throughout that time "ActiveSetPoint" shows the moving value and "Ramping" is 1 until the wired value is reached.

The start needs its own rule. If the ramp began from the "SetPoint" constant, each restart of the program would regulate towards an old default for a while. I therefore let the first pass with a finite wanted setpoint take it at once, which is also what happens today. The record's `last` being 0.0 already means that no step has been made, so I use it as the marker and need no extra flag.

Without a ramp, the value passes straight through, including a value that is not finite, so the controller receives the same setpoint as before. The record is still kept up to date in that case. When a wired "SetPointRamp" rises above 0 later, the approach starts from the setpoint then in use. If the input goes back to 0 during an approach, the setpoint goes to the wired value at once, which is the natural meaning of switching the ramp off.

A wired setpoint that is NaN or infinite needs care once there is a ramp. An infinite target would make the value creep away at the ramp's rate for as long as the input stays that way. If the ramp is on and has already started, I hold the last setpoint instead and only move the time forward, so a setpoint at 22 stays at 22 and the approach resumes without a leap when a finite value returns. "Ramping" reads 0 while the wanted value is not finite, because nothing is being approached. If the very first value is not finite, `last` stays 0.0, and the next finite one is taken directly rather than ramped from NaN.

An unwired "SetPoint" also works without a special case. The wanted value is then `r->setPoint` itself, so the constant is taken on the first pass and every later step finds its target already reached. The rate input goes through `Logics_Regulator_Take`, the same helper that the tuning inputs use, so a rate that is not finite is not taken and the previous one stays. Its answer is of no interest here, since a new rate does not require the controller to be retuned.

I add the two outputs because a ramp makes the wired setpoint and the regulated one differ. "Error" is computed from `r->setPoint`, so during an approach it is the distance to the ramped setpoint, and someone comparing it with the wired value would be puzzled without "ActiveSetPoint". "Ramping" is a BOOL like "IntegralActive", so a program can use it directly, for example to hold back a deviation alarm. While the temperature is unwired, both outputs are 0, in line with "Output" and "Error" in that branch.

The port tables are arrays with explicit sizes, so those sizes have to grow with the entries: the inputs from 9 to 10 and the outputs from 5 to 7. The existing names, types and fields stay as they are, and since the look-up goes by type and name, existing wiring keeps resolving. The ramp rate gets its 0.0 default before the constant is read, because the reader leaves the number alone when it finds nothing. The header comment has to describe the ramp, and its sentence about inputs that are not finite now includes the ramp input.

A test should first pin down that a block without the new setting follows a changed setpoint on the next pass, with "ActiveSetPoint" equal to the wire and "Ramping" 0. With a rate of 0.5 it should check 20.5 one second after a change from 20 to 25, exactly 25 after ten, and the same behaviour downwards. Further cases are the first pass taking the wired value at once, NaN in the middle of an approach holding the setpoint, and the rate input going to 0 finishing the approach immediately.

@@ -12,9 +12,16 @@
 // abs(HighLimit - LowLimit) / Damping per second (Damping 0 or less: no damping), from a damped
 // value first brought into the limits, and shows two decimals, truncated.
 //
+// With a "SetPointRamp" above 0 (units per second, a constant or wired) the setpoint does not
+// jump to a changed "SetPoint" but moves towards it by at most that rate; the first finite one
+// after the start is taken at once, and while the wired one is not a finite number the setpoint
+// stays where it is. At 0 or less (the default) there is no ramp. "ActiveSetPoint" shows the
+// setpoint in use, which "Error" refers to, and "Ramping" is on until the wired one is reached.
+// The ramp goes on while piloted.
+//
 // This regulator always acts directly: "Direction" is not read.
 //
-// Tuning and limit inputs that are not finite numbers are not taken (they would differ from
+// Tuning, limit and ramp inputs that are not finite numbers are not taken (they would differ from
 // themselves and retune, and print the limits, on every pass).
 #include <array>
 #include <cmath>
@@ -37,11 +44,15 @@
     LogicsInput HighLimit;
     LogicsInput Pilot;
     LogicsInput Position;
+    LogicsInput SetPointRamp;
     double Output;
     double Undamped;
     double Raw;
     double Error;
+    double ActiveSetPoint;
     uint8_t IntegralActive;
+    uint8_t Ramping;
+    Logics_RegulatorDamping ramp;  // of the setpoint; its rate is the constant or input SetPointRamp
     double setPoint;  // constants (replaced by their inputs where the block has one)
     double proportional;
     double integral;
@@ -64,7 +75,7 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 9> kInputs = {{
+constexpr std::array<LogicsPort, 10> kInputs = {{
     {LogicsPort_DEC, "Temperature", offsetof(Logics_PIDRegulatorv2, Temperature)},
     {LogicsPort_DEC, "SetPoint", offsetof(Logics_PIDRegulatorv2, SetPoint)},
     {LogicsPort_DEC, "Proportional", offsetof(Logics_PIDRegulatorv2, Proportional)},
@@ -74,14 +85,32 @@
     {LogicsPort_DEC, "HighLimit", offsetof(Logics_PIDRegulatorv2, HighLimit)},
     {LogicsPort_BOOL, "Pilot", offsetof(Logics_PIDRegulatorv2, Pilot)},
     {LogicsPort_DEC, "Position", offsetof(Logics_PIDRegulatorv2, Position)},
+    {LogicsPort_DEC, "SetPointRamp", offsetof(Logics_PIDRegulatorv2, SetPointRamp)},
 }};
-constexpr std::array<LogicsPort, 5> kOutputs = {{
+constexpr std::array<LogicsPort, 7> kOutputs = {{
     {LogicsPort_DEC, "Output", offsetof(Logics_PIDRegulatorv2, Output)},
     {LogicsPort_DEC, "Undamped", offsetof(Logics_PIDRegulatorv2, Undamped)},
     {LogicsPort_DEC, "Raw", offsetof(Logics_PIDRegulatorv2, Raw)},
     {LogicsPort_DEC, "Error", offsetof(Logics_PIDRegulatorv2, Error)},
+    {LogicsPort_DEC, "ActiveSetPoint", offsetof(Logics_PIDRegulatorv2, ActiveSetPoint)},
     {LogicsPort_BOOL, "IntegralActive", offsetof(Logics_PIDRegulatorv2, IntegralActive)},
+    {LogicsPort_BOOL, "Ramping", offsetof(Logics_PIDRegulatorv2, Ramping)},
 }};
+
+// The setpoint to regulate to at `now`. Without a ramp it is the wanted one. With a ramp the
+// first finite one is taken at once; after that the setpoint moves towards the wanted one by at
+// most rate x the seconds since the last pass, and stays while the wanted one is not finite.
+double RampSetPoint(Logics_RegulatorDamping* ramp, double wanted, double now) {
+    if (!(ramp->rate > 0.0) || ramp->last == 0.0) {
+        ramp->value = wanted;
+        ramp->last = std::isfinite(wanted) ? now : 0.0;  // 0: the next finite one is the first
+        return ramp->value;
+    }
+    const double target = std::isfinite(wanted) ? wanted : ramp->value;
+    // The step answers two truncated decimals, for display; the PID gets the value itself.
+    Logics_RegulatorDamping_Step(ramp, target, now);
+    return ramp->value;
+}
 
 }  // namespace
 
@@ -98,10 +127,17 @@
     if (!LogicsInput_IsWired(r->Temperature)) {
         r->Output = 0.0;
         r->Error = 0.0;
+        r->ActiveSetPoint = 0.0;
+        r->Ramping = 0;
     } else {
         const double temperature = LogicsInput_Dec(r->Temperature, 0.0);
         r->pidInput = temperature;
-        r->setPoint = LogicsInput_Dec(r->SetPoint, r->setPoint);
+        // Unwired, the wanted setpoint is the one in use: the constant never ramps.
+        const double wanted = LogicsInput_Dec(r->SetPoint, r->setPoint);
+        Logics_Regulator_Take(r->SetPointRamp, r->ramp.rate);
+        r->setPoint = RampSetPoint(&r->ramp, wanted, now);
+        r->ActiveSetPoint = Logics_Regulator_NumberOrZero(r->setPoint);
+        r->Ramping = (std::isfinite(wanted) && r->setPoint != wanted) ? 1 : 0;
 
         bool retune = Logics_Regulator_Take(r->Proportional, r->proportional);
         retune = Logics_Regulator_Take(r->Integral, r->integral) || retune;
@@ -179,6 +215,10 @@
     LogicsBlock_GetConstant_WLDEC(base, "SampleTime", &r->sampleTime);
     LogicsBlock_GetConstant_WLDEC(base, "DeadZone", &r->deadZone);
     LogicsBlock_GetConstant_WLDEC(base, "Damping", &r->damping);
+    r->ramp.rate = 0.0;  // no ramp
+    r->ramp.value = r->setPoint;
+    r->ramp.last = 0.0;
+    LogicsBlock_GetConstant_WLDEC(base, "SetPointRamp", &r->ramp.rate);
 
     PID2_init(&r->pid, &r->pidInput, &r->pidOutput, &r->setPoint, r->proportional, r->integral, r->derivative,
               r->integrErrLimit, r->offset);
